The tests for the texts that share large blocks look at each text too early and too rarely. conteudo() discards the text read before the one under test and reads none after it, so a text that spoils its neighbour, or the zero behind that neighbour's characters, goes unnoticed. Changing a text while more are still being read is not tested, nor is a run of many different sizes. The test of a decoded answer checks three of its 3000 records. Please cover these cases, since silently corrupted material texts are exactly what sharing blocks puts at risk.

TextosEmBloco gives out QStrings whose characters lie side by side in shared blocks. The faults such a design invites are therefore faults between neighbours: one text written over the end of another, or a change to one that reaches the next. The present checks mostly look at one text at a time, at a moment when nothing has been able to harm it.

conteudo() shows this best. It calls lido(textos, "antes") and throws the result away, so that call only moves the text under test off the start of the block. It then reads texto, compares it with esperado and checks the zero at texto.size(). No later text is read, so neither the characters nor the zero are ever seen after a neighbour has been placed behind them.

Take the value "PARAFUSO M8X30", which has 14 characters, so its zero is at index 14. Suppose the class forgot to step over that zero and put the following text at the same index. Under the present lines the test passes, because the zero is still there when it is checked. Under the new lines "depois" is read next, its 'd' takes the zero's place, and primeiroSemZero({antes, texto, depois}) gives 0, the position of antes in that list, whose zero the 'P' of texto took in the same way, where -1 is expected.

I keep the two existing comparisons where they are and add the new ones after the third read. That way a failure also tells which moment broke the text: a conversion fault fails at once, while a neighbour fault fails only in the second round. All three texts are compared by content too, since "antes" can be damaged by texto just as texto can be damaged by "depois".

The zero check is now needed for whole lists, so it becomes a small helper beside lido(). It returns the position of the first text that lacks its zero, or -1, rather than a bool, because a failed QCOMPARE then prints the position, which matters in a list of thousands. It reads through utf16(), as the present check does, since that is the function whose callers depend on the zero.

In vidaDosTextos() the comparisons inside the inner block cover indices 99, 100, 101 and 103 and skip 102, the one changed with replace. I add it there, built from esperados[102] with the same replacement, and check the zeros of the whole list at that point. The surviving text is tested with isDetached() and then changed straight away. I compare it with esperados[19999] first, so that damage from freeing the other texts is not confused with a fault in append or prepend.

The changes in that test probably all come once the list is full. The riskier moment is earlier, while the block still has free room directly behind the latest text. If QString believed that it owned that room, an append would write into it, and the next text would then be written over the appended characters. A prepend could likewise run back into the previous text. The class avoids this as long as the block counts as shared while its owner still uses it, and alteradosDuranteALeitura() pins that down.

In that test the text for i = 0 is "AÇO 0" and becomes "AÇO 0 ALTERADO", the one for i = 1 becomes "NOVO AÇO 1", and the one for i = 2 stays "AÇO 2". The same lambda is applied to a string made by QString::fromUtf8, which shares nothing with the blocks, so the expected values cannot suffer from the same fault. If the append for i = 0 were done in place, the text for i = 1 would land inside " ALTERADO" and the final comparison of the two lists would fail. The untouched third of the texts shows whether a change reaches a text that nobody altered.

The other gap is size. I do not want the test to repeat the capacity of a block, since that is a private choice of the class and a copied number would go stale. tamanhosVariados() instead goes from 0 to 20000 characters in steps of 80, which gives 251 sizes, with a one-character "Ç" after each. The large sizes probably go past what a block accepts, and the short texts check that reading carries on properly after each of them. Consecutive long texts use different letters, so a text overwritten by its neighbour does not compare equal by chance. The characters expected add up to about two and a half million, which is small enough for a unit test.

For the decoded answer, the loop visits only records 0, 1500 and 2999 although all 3000 are already in memory. A fault at some boundary in between would go unseen. Going through every index costs little and needs no new expectation, because the description depends only on i while the unit and the extra code are constant. The three comparisons stay as they are.

Everything expected here follows from what the class promises: ordinary QStrings that detach when changed and carry a zero behind their characters. I therefore expect all of it to pass with the program as it is. I leave two things unasserted. One is whether an empty text is null or merely empty, because QString equality does not tell them apart and I know of no caller that needs the difference. The other is where a block ends, for the reason already given.

@@ -12,6 +12,15 @@
 QString lido(TextosEmBloco& textos, const QByteArray& utf8)
 {
     return textos.obter(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The position of the first text without a zero behind its characters; -1 when every one has it.
+qsizetype primeiroSemZero(const QList<QString>& textos)
+{
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        if (textos[i].utf16()[textos[i].size()] != 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -37,11 +46,17 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QString, esperado);
         TextosEmBloco textos;
-        lido(textos, "antes");
+        const QString antes = lido(textos, "antes");
         const QString texto = lido(textos, utf8);
         QCOMPARE(texto, esperado);
         // Code that takes utf16() as a C string relies on the zero behind the characters.
         QCOMPARE(texto.utf16()[texto.size()], u'\0');
+        // Once more with a text read after it: neighbours spoil neither the characters nor the zero.
+        const QString depois = lido(textos, "depois");
+        QCOMPARE(antes, u"antes"_qs);
+        QCOMPARE(texto, esperado);
+        QCOMPARE(depois, u"depois"_qs);
+        QCOMPARE(primeiroSemZero({antes, texto, depois}), -1);
     }
 
     // Thousands of texts across many blocks; changing one leaves its neighbours alone, and a text
@@ -64,7 +79,9 @@
             QCOMPARE(lista[99], esperados[99]);
             QCOMPARE(lista[100], esperados[100] + u" ALTERADA"_qs);
             QCOMPARE(lista[101], u">"_qs + esperados[101]);
+            QCOMPARE(lista[102], QString(esperados[102]).replace(u'V', u'W'));
             QCOMPARE(lista[103], esperados[103]);
+            QCOMPARE(primeiroSemZero(lista), -1);
             sobrevivente = lista[19999];
         }
         QList<QString> alterados = esperados;
@@ -74,9 +91,54 @@
         QCOMPARE(lista, alterados);
         lista.clear();
         QVERIFY(sobrevivente.isDetached());
+        QCOMPARE(sobrevivente, esperados[19999]);
         sobrevivente.append(QString(500, u'z'));
         sobrevivente.prepend(u"início "_qs);
         QCOMPARE(sobrevivente, u"início "_qs + esperados[19999] + QString(500, u'z'));
+    }
+
+    // Texts changed as soon as they are given, while their block still takes others: the change must
+    // not reach the text before, nor lie where the next one is written.
+    void alteradosDuranteALeitura()
+    {
+        TextosEmBloco textos;
+        QList<QString> lista;
+        QList<QString> esperados;
+        for (int i = 0; i < 2000; ++i) {
+            const auto alterar = [i](QString& texto) {
+                if (i % 3 == 0)
+                    texto.append(u" ALTERADO"_qs);
+                else if (i % 3 == 1)
+                    texto.prepend(u"NOVO "_qs);
+            };
+            const QByteArray utf8 = "AÇO " + QByteArray::number(i);
+            QString texto = lido(textos, utf8);
+            QString esperado = QString::fromUtf8(utf8);
+            alterar(texto);
+            alterar(esperado);
+            lista.append(texto);
+            esperados.append(esperado);
+        }
+        QCOMPARE(lista, esperados);
+        QCOMPARE(primeiroSemZero(lista), -1);
+    }
+
+    // Texts of many sizes, from empty to very long, with a short one after each.
+    void tamanhosVariados()
+    {
+        TextosEmBloco textos;
+        QList<QString> lista;
+        QList<QString> esperados;
+        for (int tamanho = 0; tamanho <= 20000; tamanho += 80) {
+            // Another letter each time, so that a text written over its neighbour shows.
+            const char letra = char('a' + lista.size() % 26);
+            lista.append(lido(textos, QByteArray(tamanho, letra)));
+            esperados.append(QString(tamanho, QLatin1Char(letra)));
+            lista.append(lido(textos, "Ç"));
+            esperados.append(u"Ç"_qs);
+        }
+        QCOMPARE(lista, esperados);
+        QCOMPARE(primeiroSemZero(lista), -1);
     }
 
     // Records read from an answer keep their texts after the answer's bytes are gone.
@@ -94,7 +156,7 @@
             registros = std::move(lista).valor();
         }
         QCOMPARE(registros.size(), 3000);
-        for (int i : {0, 1500, 2999}) {
+        for (int i = 0; i < 3000; ++i) {
             QCOMPARE(registros[i].descricao, u"ABRAÇADEIRA %1\""_qs.arg(i));
             QCOMPARE(registros[i].unidade, u"PÇ"_qs);
             QCOMPARE(registros[i].codextra, u""_qs);
